The viewport tests only ever put one window on a physical layer, although a layer can hold several viewports. Nothing checks that two windows on the same layer both hear it, or that one window turning to the reversed view, or being detached, leaves the other connected. The announcement of a view change is checked by its type name only, so a wrong window or wrong flags in it would pass. Let the test scene hold further windows, and cover these cases along with the deletion of all the windows when their layer goes.

The Scene fixture builds one TestWindow called W and one Viewport, and hands that viewport to the layer. Its change function fills a ViewportInfo with that window and calls changeViewport on that viewport. Every expectation built on the scene is therefore about a layer with a single viewport below it. PhysicalLayer itself keeps a list of viewports, and addViewport takes ownership of each one, so several windows on one layer is a normal arrangement that these tests leave out.

The gap matters most for the reversed view. The table test checks that the layer has one receive-all hook fewer after a change such as 0 to 4, and that W and the layer no longer hear each other. With one viewport, that cannot distinguish dropping the hook of the window that turned from dropping some other viewport's hook. A mistake in matching hooks to components would show only when a second viewport is present.

The announcement has a similar weakness. The present check compares the last trace with "A.h1 now ViewportInfo", which proves the mode and the type of the box but nothing about its contents. For the row 4 to 6, a box with a null window and both flags at 0 would give the same trace. Once several windows share a layer, the window field is what tells a listener which of them changed, so the contents are worth pinning together with the second window.

I extend Scene rather than write a second fixture. The application bus, the layer, the probe P and the handler connections are exactly what the new cases need, and a copy would have to be kept in step with them. An addWindow function creates a named TestWindow, gives it the same set-up as W and adds its viewport to the layer. The set-up moves from a lambda in the constructor into a static function, hearView, so that both kinds of window are connected to INVALIDATE_VIEW in the same way. It has to be assigned before addViewport, because a component registers its handlers when it is attached.

The existing two-argument change stays and forwards to a new overload that takes the viewport. The overload reads the window from display() instead of the window member. For the first viewport that is the same pointer, since the viewport is constructed with that window, so the rows of the table test send the same ViewportInfo as before. The alternative is to let tests fill a ViewportInfo themselves, but that repeats the same few lines and makes it easy to pair a window with the wrong viewport.

To see the contents of the announcement, the scene scripts handler 1 of the probe A through the recorder. The action copies the payload into an announced member with Container<ViewportInfo>::fromMessage and answers null, which is also what an unscripted handler answers, so the dispatch is not affected. For the row 4 to 6 the new check expects W's window, 4 and 6. If the payload were not a box of ViewportInfo, announced would keep its null window and the check would fail. Capturing this is safe here because the scene is never copied, and a probe removes its own actions when it is destroyed.

With a second window V on the layer, an INVALIDATE_VIEW sent from P should reach both windows. I do not want to pin which of them hears it first: that probably follows the order in which the viewports were attached, but it is not what these tests are about. A small sorted helper puts the labels in alphabetical order, so the expectation is V.h1 and W.h1 whichever comes first. In the other direction, an INVALIDATE_LANDSCAPE sent from V should give only P.h2, because neither window is connected to that event.

Detaching is the simpler case of separation. When W's viewport is detached, V should still be on its own viewport, that viewport should still have the layer as its parent, and P's INVALIDATE_VIEW should give V.h1 alone. After W's viewport is attached again, both windows should hear the event. The sorting helps here too, since attaching again may change the order of the hooks.

For the reversed view I let each of the two windows turn once, in a fresh scene each time. Taking only the first would miss a mistake that always drops the viewport added earliest. When W changes from 0 to ReversedView, the announcement must name W's window, P must be heard by V only, V must still reach P, and W must reach nothing. When V turns, the same expectations hold with the names exchanged. The present scene cannot express either case, because it has no second viewport to observe.

Ownership deserves a case with more than one viewport as well. A scene with W and V should count two live test windows, and none once the scene has gone, because the layer deletes its viewports and each viewport deletes its window. I keep this to viewports that are still attached, so the case describes plain ownership and does not mix in the effects of a change of view.

All the existing checks stay as they are, and the only addition to the table test is the comparison of the announced window and flags. The production code needs no change. The one assumption I make beyond the headers is that changeViewport announces the ViewportInfo it is given unaltered, which its const reference parameter and the type of the recorded box both suggest. The new header needed is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/core/bus_event.h"
@@ -23,24 +24,45 @@
     });
 }
 
+// What several windows hear, in alphabetical order: which of them hears it first is not pinned here.
+Labels sorted(Labels labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 // The window W looks at the layer through its viewport; the application bus A (where both sides' layers
 // and the landscapes listen) is the layer's parent, and the probe P on the layer stands for its objects.
+// A test may add further windows to the layer.
 struct Scene {
     Scene() {
         appProbe.attach(app);
         layer.attach(app);
         objects.attach(layer);
-        window->setup = [](test::Probe& w) { test::connectAll({{&w, INVALIDATE_VIEW, test::h1}}); };
+        window->setup = hearView;
         test::connectAll({{&appProbe, RegisteredMessage::getId("Change Viewport"), test::h1},
                           {&objects, INVALIDATE_LANDSCAPE, test::h2}});
+        rec().on(&appProbe, 1, [this](Component*, BusMessage, ContainerBase* data) -> ContainerBase* {
+            Container<ViewportInfo>::fromMessage(data, announced);
+            return nullptr;
+        });
         layer.addViewport(viewport);
     }
-    void change(std::uint16_t from, std::uint16_t to) {
+    static void hearView(test::Probe& w) { test::connectAll({{&w, INVALIDATE_VIEW, test::h1}}); }
+    // One more window on the layer, with a viewport of its own; it listens as W does.
+    Viewport& addWindow(const char* name) {
+        auto* added = new TestWindow(name);
+        added->setup = hearView;
+        auto* view = new Viewport(added);
+        layer.addViewport(view);
+        return *view;
+    }
+    void change(std::uint16_t from, std::uint16_t to) { change(*viewport, from, to); }
+    void change(Viewport& view, std::uint16_t from, std::uint16_t to) {
         ViewportInfo info;
-        info.window = window;
+        info.window = view.display();
         info.oldFlags = from;
         info.newFlags = to;
-        viewport->changeViewport(info);
+        view.changeViewport(info);
     }
     test::TestApplication app;
     test::Probe appProbe{"A"};
@@ -48,6 +70,7 @@
     test::Probe objects{"P"};
     TestWindow* window = new TestWindow("W");
     Viewport* viewport = new Viewport(window);
+    ViewportInfo announced; // what A heard of the last change of view
 };
 
 class ViewportTest : public test::RecorderTest {};
@@ -81,10 +104,49 @@
         // Announced at once on the layer, from where it rises to the application's bus.
         EXPECT_EQ(test::run([&] { s.change(r.from, r.to); }), (Labels{"A.h1"}));
         EXPECT_EQ(rec().traces().back(), "A.h1 now ViewportInfo");
+        EXPECT_EQ((std::tuple{s.announced.window, s.announced.oldFlags, s.announced.newFlags}),
+                  std::tuple(s.window, r.from, r.to));
         EXPECT_EQ(test::valuesOf(s.layer.receiveAllHooks()).size(), hooks - (r.staysOnLayer ? 0 : 1));
         EXPECT_EQ(sendFrom(s.objects, INVALIDATE_VIEW), r.staysOnLayer ? Labels{"W.h1"} : Labels{});
         EXPECT_EQ(sendFrom(*s.window, INVALIDATE_LANDSCAPE), r.staysOnLayer ? Labels{"P.h2"} : Labels{});
     }
+}
+
+TEST_F(ViewportTest, SeveralWindowsHearOneLayerEachThroughItsOwnViewport) {
+    Scene s;
+    Viewport& other = s.addWindow("V");
+    EXPECT_EQ(sorted(sendFrom(s.objects, INVALIDATE_VIEW)), (Labels{"V.h1", "W.h1"}));
+    EXPECT_EQ(sendFrom(*other.display(), INVALIDATE_LANDSCAPE), (Labels{"P.h2"}));
+    // Detaching W's viewport leaves V where it is.
+    s.viewport->detach();
+    EXPECT_EQ((std::tuple{other.display()->getBus(), other.getParent()}), std::tuple(&other, &s.layer));
+    EXPECT_EQ(sendFrom(s.objects, INVALIDATE_VIEW), (Labels{"V.h1"}));
+    s.viewport->attach(s.layer);
+    EXPECT_EQ(sorted(sendFrom(s.objects, INVALIDATE_VIEW)), (Labels{"V.h1", "W.h1"}));
+}
+
+TEST_F(ViewportTest, AReversedViewTakesOnlyItsOwnWindowOffTheLayer) {
+    for (bool firstTurns : {true, false}) {
+        SCOPED_TRACE(firstTurns ? "W turns" : "V turns");
+        Scene s;
+        Viewport& other = s.addWindow("V");
+        Viewport& turned = firstTurns ? *s.viewport : other;
+        Viewport& stays = firstTurns ? other : *s.viewport;
+        EXPECT_EQ(test::run([&] { s.change(turned, 0, ReversedView); }), (Labels{"A.h1"}));
+        EXPECT_EQ(s.announced.window, turned.display());
+        EXPECT_EQ(sendFrom(s.objects, INVALIDATE_VIEW), (Labels{stays.display()->getName() + ".h1"}));
+        EXPECT_EQ(sendFrom(*stays.display(), INVALIDATE_LANDSCAPE), (Labels{"P.h2"}));
+        EXPECT_EQ(sendFrom(*turned.display(), INVALIDATE_LANDSCAPE), Labels{});
+    }
+}
+
+TEST(ViewportLifetime, ALayerDeletesTheWindowsOfAllItsViewports) {
+    {
+        Scene s;
+        s.addWindow("V");
+        EXPECT_EQ(TestWindow::live, 2);
+    }
+    EXPECT_EQ(TestWindow::live, 0);
 }
 
 TEST(ViewportLifetime, DeletingAViewportDeletesItsWindow) {
